Several fallback rules in the checkout values are spelled out more than once: the number format used when none is given, the unit price of a line whose variant has no price, the reading of a shipping rate, and the delivery term of a product without one. Some comments even ask maintainers to change the copies together. If one copy drifts, the item card and the order summary could show different prices, or neighbouring amounts different separators. Please have each of these rules stated once, with every amount, title and code coming out exactly as today.

The functions here decide which figures and texts the checkout shows, and much of that work is choosing a fallback when an input is empty, zero or unreadable. Four of those fallbacks are written out more than once or in a second form. Two of them carry comments that ask the next maintainer to keep the copies alike. A comment cannot enforce that, so I want the code to hold each rule in one place and the results to stay exactly as they are.

The first rule is the number format. formatCurrency, formatCharged and chargeNote each contain the same conditional expression that turns an empty numberFormat into "en". The comment above formatCurrency names the other two functions and warns that separators could differ if they drift apart. The fallback matters because MoneyDisplay gives an empty format its own meaning: show then takes the display's own format, and charged keeps the separators the formatters use at that moment. Passing an empty string through would therefore not be equivalent.

I put that conditional into a small file-local helper, formatOrEnglish, and let all three functions call it. chargeNote keeps its local variable format, because the same value goes both to the charged amount and to the rate text. An empty format still reaches MoneyDisplay as "en" and "de" still reaches it as "de". The warning above formatCurrency loses its purpose, so its reason moves to the helper, where the decision is now made.

The second rule is the unit price. itemCardPrice and summaryUnitPrice both look up the variant with lineVariant, take its price, and replace a zero price with line.unitPrice. The comment on summaryUnitPrice says to change both together, or the card and the summary disagree. The stakes go beyond the display, since orderUnitPrice returns the summary's figure and the bank transfer orders use it.

For this I add unitPriceOf, which takes the line and the variant pointer. It returns the variant's price when there is a variant and that price is not zero, and the line's own price otherwise. The present code starts from a default Money, which is zero, so a missing variant and a variant priced zero both end at line.unitPrice. The new condition covers the same two cases without the temporary zero.

Take a line named "Olive oil" at 12.50 whose variant "5 l" is priced 0.00, under a product also named "Olive oil". Today itemCardPrice sets the price to 0.00, sets the title to "Olive oil - 5 l", and then replaces the price with 12.50, while summaryUnitPrice reaches 12.50 through its own copy of the test. With unitPriceOf both get 12.50 from the same function, and the title is still "Olive oil - 5 l". If the variant costs 9.80, both give 9.80, before and after.

A shorter route would be to let itemCardPrice call summaryUnitPrice. I decide against it because the card needs the variant for its title as well, so it would look the variant up twice for each line. Passing the pointer to the shared helper keeps one lookup per function and shows that price and title are settled separately. The title branch can still dereference product without a test, because lineVariant returns a variant only when product is not null.

The third rule is the reading of a shipping rate. The loop in shippingRatesOf passes a number straight to Money::read and sends anything else through records::textOf, with an empty string when there is no text form. readPrice already states the rule for a price: a number as it is, numeric text parsed, and zero for the rest. The two differ in form only. The flag true becomes the text "true" in the loop, which does not parse and gives zero, and readPrice gives zero for a flag as well.

The other rate values also agree. The number 4.5 and the text "4.5" both give 4.50 either way. A null, a list or an object has no text form, so today it is read from an empty string and becomes zero, and readPrice returns a default Money for it. The key is still inserted in every case. The existing comment speaks of reading from an empty string, which would no longer be true, so I reword it to say that an unreadable rate is 0.

The fourth rule is the delivery term. incotermCode returns "EXW" from two branches, one for a null product and one for a missing or empty incoterm. I reduce all three cases to an empty code first and test that once. A product with "fob" still gives "FOB", while a null product, an unset incoterm and an empty one still give "EXW". The result is a copied QString instead of a reference to the optional, which costs next to nothing because QString is implicitly shared.

The new helpers belong in the anonymous namespace near the top, next to lineVariant. They are used only in this file, so no declaration elsewhere has to change, and all public signatures remain as they are. I considered one generic "value or fallback" helper for all four rules, but their conditions differ: an empty string, a zero amount, an unreadable value and an absent product. Such a helper would hide the conditions that are worth reading.

Callers should notice nothing, and tests should pin that down. Useful cases are an empty format against "en" for the formatting functions, and itemCardPrice against summaryUnitPrice for a line without a product, with a variant priced zero and with a priced variant. For shipping rates, a table holding a number, numeric text, a flag, a null and a list should keep all its keys, with zero for the last three. For incotermCode, the three "EXW" cases and one lower-case code are enough.

@@ -49,6 +49,21 @@
     return &product->variants.at(int(line.variantIdx));
 }
 
+// The variant's price, or the line's own when there is no variant or its price is 0: a variant at
+// 0.00 on a line at 12.50 gives 12.50. The item card, the summary and the orders all take their
+// unit price from here.
+Money unitPriceOf(const cart::CartLine& line, const LineProduct::Variant* variant) {
+    if (variant && !variant->price.isZero())
+        return variant->price;
+    return line.unitPrice;
+}
+
+// An empty format counts as "en". MoneyDisplay would otherwise choose the separators itself, and
+// amounts shown side by side could differ in them.
+QString formatOrEnglish(const QString& numberFormat) {
+    return numberFormat.isEmpty() ? QStringLiteral("en") : numberFormat;
+}
+
 }  // namespace
 
 // The type is tested first because QVariant::toBool would also turn the number 1 or the text "yes"
@@ -62,14 +77,12 @@
     return records::isNumber(value) && value.toDouble() == 1.0;
 }
 
-// An empty format counts as "en" here, in formatCharged and in chargeNote; keep the three alike,
-// or amounts shown side by side could differ in their separators.
 QString formatCurrency(const Money& amount, const QString& numberFormat) {
-    return MoneyDisplay::current().show(amount, numberFormat.isEmpty() ? QStringLiteral("en") : numberFormat);
+    return MoneyDisplay::current().show(amount, formatOrEnglish(numberFormat));
 }
 
 QString formatCharged(const Money& amount, const QString& numberFormat) {
-    return MoneyDisplay::charged(amount, numberFormat.isEmpty() ? QStringLiteral("en") : numberFormat);
+    return MoneyDisplay::charged(amount, formatOrEnglish(numberFormat));
 }
 
 QString chargeNote(const AppLocalizations& l10n, const Money& amount, const QString& numberFormat) {
@@ -77,7 +90,7 @@
     if (!display.converts())
         return {};
     // One format serves both the amount and the rate, so the separators match within the sentence.
-    const QString format = numberFormat.isEmpty() ? QStringLiteral("en") : numberFormat;
+    const QString format = formatOrEnglish(numberFormat);
     return l10n.chargedInDollars(MoneyDisplay::charged(amount, format), display.rateText(format));
 }
 
@@ -138,10 +151,9 @@
     }
     QHash<QString, Money> rates;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QVariant rate = it.value();
-        // Each key is kept even when its rate has no text form; such a rate is read from an empty
-        // string.
-        rates.insert(it.key(), records::isNumber(rate) ? Money::read(rate) : Money::read(records::textOf(rate).value_or(QString())));
+        // A rate is read by the same rule as a variant's price. Each key is kept even when its rate
+        // cannot be read; such a rate is 0.
+        rates.insert(it.key(), readPrice(it.value()));
     }
     return rates;
 }
@@ -237,30 +249,22 @@
 }
 
 CardPrice itemCardPrice(const cart::CartLine& line, const LineProduct* product) {
+    const LineProduct::Variant* variant = lineVariant(line, product);
     CardPrice result;
-    result.title = line.name;
-    if (const LineProduct::Variant* variant = lineVariant(line, product)) {
-        result.unitPrice = variant->price;
-        // product needs no test of its own: lineVariant returns a variant only when product is not
-        // null.
-        result.title = product->name + QStringLiteral(" - ") + variant->title;
-    }
     // Price and title are settled apart: a variant priced 0 keeps its title on the card but takes
     // the line's price.
-    if (result.unitPrice.isZero())
-        result.unitPrice = line.unitPrice;
+    result.unitPrice = unitPriceOf(line, variant);
+    result.title = line.name;
+    // product needs no test of its own: lineVariant returns a variant only when product is not
+    // null.
+    if (variant)
+        result.title = product->name + QStringLiteral(" - ") + variant->title;
     return result;
 }
 
-// Follows the same price rule as itemCardPrice; change both together, or the card and the summary
-// disagree. A variant at 0.00 on a line at 12.50 gives 12.50.
+// The same figure as on the item card, without the card's title.
 Money summaryUnitPrice(const cart::CartLine& line, const LineProduct* product) {
-    Money price;
-    if (const LineProduct::Variant* variant = lineVariant(line, product))
-        price = variant->price;
-    if (price.isZero())
-        price = line.unitPrice;
-    return price;
+    return unitPriceOf(line, lineVariant(line, product));
 }
 
 Money orderUnitPrice(const cart::CartLine& line, const LineProduct* product) {
@@ -292,14 +296,13 @@
 }
 
 QString incotermCode(const LineProduct* product) {
-    if (!product)
-        return QStringLiteral("EXW");
-    const std::optional<QString>& code = product->incoterm;
-    if (!code || code->isEmpty())
+    // No product, no code and an empty code are one case.
+    const QString code = product ? product->incoterm.value_or(QString()) : QString();
+    if (code.isEmpty())
         return QStringLiteral("EXW");
     // Upper case matters because incotermDescription compares exactly: "fob" has to become "FOB"
     // to find its text. An unknown code passes through and gets the standard terms there.
-    return code->toUpper();
+    return code.toUpper();
 }
 
 QString incotermDescription(const QString& code, const AppLocalizations& l10n) {
